leadingNumber reads hexadecimal after &H and octal after &O, but it has no binary notation. A text such as "&B1010" gives 0, so a bit pattern typed into a setpoint or command field silently becomes zero. Please accept &B, in either letter case, followed by binary digits, and read them as an unsigned value, so that "&B1010" gives 10. Blanks may stand between the characters as they may in the other notations, and reading stops at the first character that is not 0 or 1. Results for &H and &O must stay as they are.

After an ampersand, leadingNumber switches on the next character. H and h lead to readRadix with true, O and o lead to readRadix with false, and every other character reaches the default branch, which returns 0.0. B is one of those other characters, so "&B1010" gives 0 without its digits being looked at. That 0 is the same double that a field really containing zero would give, so a caller cannot tell that the notation was not understood.

This matters because of where the value goes. CommandFrames.cpp rounds the result and turns it into a count, and in another place it subtracts steps derived from it from kFullScaleCount. SetpointRules.cpp returns it directly as the value of a text. In each of them an unread binary text acts as an ordinary zero. Binary is a natural third notation beside hexadecimal and octal for someone who thinks of a command word as separate bits.

The obstacle in the present code is the bool parameter of readRadix. It chooses between isHex and isOctal in the loop condition, and it decides whether octalToHex runs afterwards. A bool has no room for a third case, and a second bool would permit combinations that mean nothing. I therefore replace it with a small enum class, Radix, whose enumerators are Binary, Octal and Hex. The calls then also say which notation they mean, where readRadix(in, true) does not.

The enumerator values are the number of bits that one digit carries: 1, 3 and 4. That is the one number the regrouping needs, so no separate table has to be kept in step with the enum. The digit test becomes isDigitOf, which switches over the enumerators and calls isBinary, isOctal or isHex. Its final return of false is there only to give the function a result after the switch, since the three enumerators are all handled.

I considered accumulating binary digits in an unsigned integer, or using the integer form of std::from_chars with base 2. Either would limit a binary text to the width of that integer, whereas readRadix collects digits in a std::string and leaves rounding to one floating-point conversion. octalToHex already does nearly everything binary needs: it walks from the last digit, gathers bits, and emits a hexadecimal digit for every 4 of them. Only the fixed step of 3 ties it to octal. Taking that step as a parameter and renaming the function regroupAsHex serves both notations with the same loop.

For "&B1010" the present lines return 0.0 from the default branch. With the new lines, readRadix collects "1010", and regroupAsHex reads 0, 1, 0 and 1 from the right. These place bits 1 and 3, so after four digits the value is 10 and it emits "a". No bits are left over, and the hexadecimal conversion gives 10. A length that is not a multiple of four works as well: "&B10001" emits "1" for the last four digits, keeps one bit, and ends as "11", which is 17.

Octal has to give the same results as before. For "&O17" the step passed is 3, so the loop again gathers 6 bits, emits f and keeps 2 bits, and the text handed to the conversion is still "0f", or 15. Hexadecimal digits skip the regrouping, as they do now, because the condition becomes radix != Radix::Hex where it was !hex. The letter B inside a hexadecimal number is not affected either: in "&HB1" the switch sees H first, and B is then read as a digit.

The edge cases follow from the shared loop. Leading zeros are dropped, so "&B0001" is 1, and "&B" with no digit after it leaves digits empty and returns 0.0. "&B102" stops at the 2 and gives 2. Blanks should be skipped as in the other notations, since the characters come through the same in.peek() calls. A very long binary text takes the same conversion as a long hexadecimal one, so it probably rounds and overflows in the same way, and a test should confirm that.

The visible change for callers is that a text starting with &B or &b and containing a 1 among its binary digits now gives a non-zero value where it gave 0. Any existing check that uses B as its example of an unknown letter would have to be looked at first. The comment in LeadingNumber.h mentions only &H and &O, so it should gain the binary form separately. The opening comment of this source file also describes only H and O, and I bring it up to date here.

Tests should pin "&B1010" as 10, "&b10001" as 17, "& B 1 0 1" as 5, "&B102" as 2 and "&B" as 0. One long case is worth adding: 54 ones is 2^54 - 1, which does not fit in a double's 53-bit significand and should round once to 2^54. "&O17" as 15 and "&HB1" as 177 belong beside them, because octal now passes through the generalised regrouping and hexadecimal through the new digit test.

@@ -1,9 +1,9 @@
 /*
  * Reads the number at the start of a UTF-16 text without locale rules, through a Cursor that steps
  * over blanks before each character it reports, so blanks may split a sign, digits or exponent.
- * leadingNumber routes on the first character: an ampersand followed by H or O goes to readRadix,
+ * leadingNumber routes on the first character: an ampersand followed by H, O or B goes to readRadix,
  * anything else to readDecimal. Both rebuild the digits as an ASCII string and leave the single
- * rounding to std::from_chars, octal being regrouped into hexadecimal first.
+ * rounding to std::from_chars, octal and binary being regrouped into hexadecimal first.
  */
 #include "commands/LeadingNumber.h"
 
@@ -29,6 +29,24 @@
 {
     return isDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+constexpr bool isBinary(char16_t c) { return c == u'0' || c == u'1'; }
+
+// The notations an ampersand introduces, each valued by the bits that one of its digits carries.
+enum class Radix { Binary = 1, Octal = 3, Hex = 4 };
+
+constexpr bool isDigitOf(Radix radix, char16_t c)
+{
+    switch (radix) {
+    case Radix::Binary:
+        return isBinary(c);
+    case Radix::Octal:
+        return isOctal(c);
+    case Radix::Hex:
+        return isHex(c);
+    }
+    return false;
+}
+
 // D and d count as exponent marks too, so "1D3" reads as 1000.
 constexpr bool isExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
@@ -133,18 +151,19 @@
     return negative ? -value : value;
 }
 
-// Octal digits regrouped as hexadecimal ones, so that one exact conversion serves both.
-std::string octalToHex(std::string_view octal)
+// Octal or binary digits regrouped as hexadecimal ones, so that one exact conversion serves all
+// three notations. bitsPerDigit is 3 for octal and 1 for binary.
+std::string regroupAsHex(std::string_view digits, int bitsPerDigit)
 {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string reversed;
     unsigned bits = 0;
     int bitCount = 0;
-    // From the last digit, 3 bits per octal digit, one hex digit per 4 bits: "17" gives 7, then 15
-    // with 6 bits, emits f and keeps 2 bits.
-    for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
+    // From the last digit, bitsPerDigit bits each, one hex digit per 4 bits: octal "17" gives 7,
+    // then 15 with 6 bits, emits f and keeps 2 bits. Binary "1010" emits a and keeps none.
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         bits |= static_cast<unsigned>(*it - '0') << bitCount;
-        bitCount += 3;
+        bitCount += bitsPerDigit;
         for (; bitCount >= 4; bitCount -= 4, bits >>= 4)
             reversed += kHexDigits[bits & 0xF];
     }
@@ -154,18 +173,20 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-double readRadix(Cursor &in, bool hex)
+// Reads the digits after the notation's letter, up to the first one that the radix does not have:
+// binary "102" gives 2.
+double readRadix(Cursor &in, Radix radix)
 {
     std::string digits;
-    for (char16_t c = in.peek(); hex ? isHex(c) : isOctal(c); c = in.peek()) {
+    for (char16_t c = in.peek(); isDigitOf(radix, c); c = in.peek()) {
         if (!digits.empty() || c != u'0')
             digits += static_cast<char>(c);
         in.advance();
     }
     if (digits.empty())
         return 0.0;
-    if (!hex)
-        digits = octalToHex(digits);
+    if (radix != Radix::Hex)
+        digits = regroupAsHex(digits, static_cast<int>(radix));
 
     double value = 0.0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -191,11 +212,15 @@
     case u'H':
     case u'h':
         in.advance();
-        return readRadix(in, true);
+        return readRadix(in, Radix::Hex);
     case u'O':
     case u'o':
         in.advance();
-        return readRadix(in, false);
+        return readRadix(in, Radix::Octal);
+    case u'B':
+    case u'b':
+        in.advance();
+        return readRadix(in, Radix::Binary);
     default:
         return 0.0;
     }
